A host can call shape() with floating-point exceptions unmasked in MXCSR. The curve divides by zero at an Amount of exactly 1, and very quiet samples underflow when they are rounded to float, so such a host gets a hardware exception in the middle of a stretch instead of a result. Processing should finish and store the same floats that a host with masked exceptions gets, through shape(), shapeWith() and shapeScalar(). Afterwards the host must find its own exception masks back, along with the status flags of the exceptions it had masked. Hosts that mask everything should notice no difference.

The three entry points that process samples, shapeScalar(), shapeWith() and shape(), each pick a function pointer by formula and call it straight away. Nothing around these calls looks at MXCSR, so the kernels run with whatever exception masks the calling thread has. With the usual word, 0x1f80, all six SSE exceptions are masked and the hardware stores infinity, NaN or zero. If a host has cleared a mask bit, the same instruction raises a hardware exception inside our loop.

The curve reaches such instructions with legitimate input. curveFactor() divides by 1.0 - a, and its comment documents the pole at a = 1 as +infinity, so the design relies on a masked division by zero. Rounding to float in scalarLoop can underflow, and almost every sample is inexact. The kernels therefore assume a masked environment without establishing it.

Take one sample with input 0.5, Amount 1, Level 1 and the 0dB formula, on the scalar path. The left factor is 2 / 0, which is +infinity, and the left output becomes infinity over infinity, a NaN; the right factor is -1 and the right output is 0. A host with MXCSR 0x1f80 gets exactly that today. A host with 0x1d80, where only division by zero is unmasked, traps at the first division and gets no output. With the masks set for the call, it gets the same NaN and 0.

A more ordinary case is the tail of a fade. With input 1e-30, Amount 0 and Level 1e-20, the double result is about 1e-50, which is below the smallest float denormal, so the conversion gives 0 and signals underflow. With underflow unmasked this traps today. With the masks set, both outputs are stored as 0, just as they are for a host that masks underflow.

I could avoid the pole by testing for Amount 1 before dividing, but that does not help with underflow, inexact results or NaN inputs. It would also put a branch in the curve, which the vector paths would have to reproduce to the bit. Setting the masks once around the whole kernel call covers all six exceptions and leaves the arithmetic alone. I also prefer the MXCSR intrinsics to std::feholdexcept, because that function saves and changes the x87 environment as well and clears the status flags, which is more than this problem needs.

A small scope object fits best: its constructor reads MXCSR and sets the missing masks, and its destructor puts the host's word back. When all masks are already set, it writes nothing, so the usual host pays for one read of MXCSR and a test of the masks. Rounding mode, flush-to-zero and denormals-are-zero stay as the host set them, because the constructor only adds mask bits to the host's word.

The status flags need some care on the way out. Today a masked exception leaves its sticky flag set after the call, and a host may read it, so restoring the saved word alone would lose that. An exception the host had unmasked never returned normally with a flag from our code, so its flag should not appear now. The destructor therefore merges in just the flags whose mask bits the host had set. In the Amount 1 example, the word during the scalar call ends as 0x1f85, with invalid and divide-by-zero flagged, and the host gets back 0x1d81: its own masks, plus the invalid flag it had masked.

All three entry points should go through one helper that takes a PathKernels table, so that the masking and the choice by formula live in one place. shapeScalar() then passes scalarKernels, which holds the two functions it names today. The compiler does not treat MXCSR as an input of ordinary divisions, so inlining a scalar loop next to the register writes could in principle let arithmetic move across them. I mark the two scalar functions noinline to keep the loop behind a real call. The vector kernels are declared in the header and probably defined in their own source files, so a call boundary most likely exists there already.

The comment on chosen says that a call costs one load and one indirect call. That stops being accurate, so it should speak of the cost of finding the kernels only. No signatures change, and the plugin code that calls shape() needs nothing new. It still has to be checked whether some caller adjusts MXCSR itself; if so, the two nest without harm, because masks that are already set make the new scope do nothing.

A test should unmask the exceptions, run each available path at Amount 1 and with the underflowing sample, and compare the output bits with a run under 0x1f80. It should also check that the control bits come back unchanged, that flags of masked exceptions are still raised, and that a flag for an unmasked exception is not newly set. A count of 0 is worth including, since the masks are switched and restored there too.

@@ -1,6 +1,8 @@
 #include "kernels.h"
 
 #include <atomic>
+
+#include <xmmintrin.h>
 
 #include "curve.h"
 
@@ -22,8 +24,10 @@
   }
 }
 
-void scalar0dB(const Stretch& s) { scalarLoop<curve::shape0dB>(s); }
-void scalarMinus6dB(const Stretch& s) { scalarLoop<curve::shapeMinus6dB>(s); }
+// Not inlined: the compiler does not see that a division depends on MXCSR, so only a real
+// call keeps the loop's arithmetic between the two writes of MaskedExceptions.
+[[gnu::noinline]] void scalar0dB(const Stretch& s) { scalarLoop<curve::shape0dB>(s); }
+[[gnu::noinline]] void scalarMinus6dB(const Stretch& s) { scalarLoop<curve::shapeMinus6dB>(s); }
 constinit const detail::PathKernels scalarKernels = {&scalar0dB, &scalarMinus6dB};
 
 const detail::PathKernels& kernelsOf(Path path) {
@@ -35,7 +39,44 @@
   return scalarKernels;
 }
 
-// The kernels of the path shape() runs, so that a call costs one load and one indirect call.
+// Masks every SSE floating-point exception while it lives. The curve divides by zero at its
+// pole and underflows on very quiet samples, and counts on the infinity or zero that a
+// masked exception gives; a host that runs with exceptions unmasked would trap there.
+// Rounding mode, flush-to-zero and denormals-are-zero stay the host's.
+class MaskedExceptions {
+public:
+  MaskedExceptions() : hostWord(_mm_getcsr()) {
+    if (hostTraps()) _mm_setcsr(hostWord | _MM_MASK_MASK);
+  }
+
+  // Gives the host its masks back. Flags of exceptions it had masked stay raised, as they
+  // would without this object; one it had unmasked is not flagged, as it never got to see
+  // that flag from here.
+  ~MaskedExceptions() {
+    if (!hostTraps()) return;
+    const unsigned int maskedByHost = (hostWord & _MM_MASK_MASK) >> maskShift;
+    _mm_setcsr(hostWord | (_mm_getcsr() & maskedByHost));
+  }
+
+  MaskedExceptions(const MaskedExceptions&) = delete;
+  MaskedExceptions& operator=(const MaskedExceptions&) = delete;
+
+private:
+  // From an exception's flag bit in MXCSR up to its mask bit.
+  static constexpr unsigned int maskShift = 7;
+
+  bool hostTraps() const { return (hostWord & _MM_MASK_MASK) != _MM_MASK_MASK; }
+
+  const unsigned int hostWord;
+};
+
+// Runs a path's kernel for formula, whatever exceptions the host has unmasked.
+void run(const detail::PathKernels& k, Formula formula, const Stretch& stretch) {
+  const MaskedExceptions masked;
+  (formula == Formula::zeroDb ? k.zeroDb : k.minus6Db)(stretch);
+}
+
+// The kernels of the path shape() runs, so that finding them costs a call one load.
 // Written with relaxed order: every writer stores a valid table of constant pointers, and
 // nothing else hangs on it. Not chosen in the library's load-time entry point, which must
 // not run more than the runtime needs, but on the first call.
@@ -52,7 +93,7 @@
 } // namespace
 
 void shapeScalar(Formula formula, const Stretch& stretch) {
-  (formula == Formula::zeroDb ? scalar0dB : scalarMinus6dB)(stretch);
+  run(scalarKernels, formula, stretch);
 }
 
 bool available(Path path) {
@@ -66,8 +107,7 @@
 
 void shapeWith(Path path, Formula formula, const Stretch& stretch) {
   if (!available(path)) path = Path::scalar;
-  const detail::PathKernels& k = kernelsOf(path);
-  (formula == Formula::zeroDb ? k.zeroDb : k.minus6Db)(stretch);
+  run(kernelsOf(path), formula, stretch);
 }
 
 Path currentPath() {
@@ -90,7 +130,7 @@
     currentPath();
     k = chosen.load(std::memory_order_relaxed);
   }
-  (formula == Formula::zeroDb ? k->zeroDb : k->minus6Db)(stretch);
+  run(*k, formula, stretch);
 }
 
 bool usePath(Path path) {
